The NPAPI variant fuzz target only hands the plug-in tidy arguments. Every text argument is backed by a `std::string`, so a read past the stated length can go unnoticed. An empty text never arrives with a null pointer, no variant has a type tag outside the declared ones, and no page object appears in two arguments of one call. We want these four forms to reach both the value conversions and the method call, because a browser can produce them. Inputs we already keep should still yield the same method, argument count and byte layout.

The target builds up to eight `NPVariant` arguments per input, sends each one through `NPVariantToVar` and `VarToNPVariant`, and then passes the whole array to the method call. The choice of argument is `in.Byte() % 7`, and each of the seven outcomes has a single, well-formed shape. The borderline shapes of the same kinds are therefore never tried, however long the fuzzer runs.

The text case is the weakest one. `texts` is a vector of `std::string`, and `VString(texts[i])` points the variant at the string's own characters. The declaration of `NPString` says that its text is not NUL-terminated and that readers must use `UTF8Length`. A `std::string`, however, always keeps a NUL after its last character. Code that called `strlen` on the pointer would get the right answer for any text without an embedded NUL, and the fuzz target would stay silent.

Short strings make this worse. Common standard libraries store them inside the string object, so here they sit in the vector's storage next to other string objects. A read several bytes past the end still lands in valid memory, and AddressSanitizer has nothing to report. The remedy is to copy each text into a heap block of exactly its own length, so that the first byte after the text is already out of bounds.

The empty text has a second form. The interface describes a string as a pointer and a length, and nothing in it promises a usable pointer when the length is 0. A `std::string` never gives out a null `data()`, so the present target cannot produce that pair. Both variants are worth having: a non-null pointer to a zero-length block catches a stray read of the first byte, and a null pointer catches code that passes the pointer on without looking at the length.

The third missing form is the type tag. `NPVariantType` has enumerators from 0 to 6 and `int` as its fixed underlying type, and the header explains that values from the browser may be any 32-bit number. Converting any `int` to this enumeration is therefore well defined, and a sanitizer has no reason to object to the conversion itself. I choose -1, 7 and the two limits of `int`. The first two catch an off-by-one range check, and the limits catch arithmetic on the tag or its use as a table index.

The fourth form is one page object in two arguments. Today the default case calls `CreateObject` every time, so two object arguments are always distinct. A page script can easily pass the same object twice, and then the plug-in holds two wrappers over one `NPObject`. `DynamicObjectWrappingNPObject` retains its object for as long as the wrapper lives, so this form exercises overlapping retains and releases that distinct pages cannot.

The main design question is where the selection of a form comes from. Raising the modulus from 7 to make room for new kinds would be the obvious route, but it would change the meaning of almost every kind byte in inputs that somebody has already collected. Reading an additional byte would shift everything that follows it. The present code discards the quotient of the kind byte divided by 7, which ranges from 0 to 36, so I use that quotient as the form. The remainder still picks the case, and each case consumes as many bytes as before.

With this scheme, kind bytes 0 to 6 have form 0 and stand for the plain values, apart from the exact heap block that now holds every text. Higher bytes keep their case but may take a borderline form. The one place where the result is arguably another kind is case 0, where some bytes that meant void now mean an unknown tag. I accept that, because neither void nor an unknown tag has a payload, and void still appears at every fifth form.

For example, take an input whose second byte is 1, so there is one argument, and whose kind byte is 7. Now 7 modulo 7 is 0, so the argument is void. Under the new scheme the case is still 0, but the form is 1, and the argument carries the tag -1. Kind byte 14 gives the tag 7, bytes 21 and 28 give the lowest and highest `int`, and byte 35 has form 5, which gives void again.

For a text, take kind byte 12 followed by a length byte of 0. Today 12 modulo 7 is 5, and the variant refers to an empty `std::string`. With the new code the form is 1, so the text has length 0 and a null pointer, while kind byte 5 with the same length gives a non-null pointer to an empty block. If the length byte is 3 and the text is "abc", either kind byte yields a three-byte block with no terminator.

For objects, take two arguments with kind bytes 6 and 13. Both have remainder 6, so today the target creates two pages. In the new code the second byte has form 1, which is odd, so the second argument names the page that the first one created. If 13 comes first, there is no page to repeat, and the target creates one as before. This check matters because `pages.back()` on an empty vector is undefined.

Ownership needs care in both cases. `pages` must hold each page once, not once per argument, because the loop at the end calls `ReleaseObject` for every entry; adding a repeated page again would drop a reference that the target does not own. The text blocks live in `texts`, which outlives the method call just as the strings did. I also hold the text itself in a local string only while it is copied, so no variant points into it.

The comment above the conversions says that every value survives the trip through `juce::var` and back. For an unknown tag there is no value to preserve, and the result is probably void, so the comment has to promise less: the trip must complete without a fault. I do not add a comparison of the value that comes back, since what the conversions do with malformed UTF-8 or odd tags would still have to be checked. I also leave out an object variant with a null object, because a page expresses that as the null kind, which the target already passes.

The target is its own test, so what remains is to confirm the byte mapping with a handful of tiny inputs. Kind bytes 7, 14, 21 and 28 should produce the four unknown tags, kind byte 12 with length 0 should produce the null pointer, and kind bytes 6 and 13 together should leave exactly one entry in `pages`. These are best run with AddressSanitizer, since the exact text block is of little use without it. If one of these inputs faults inside the plug-in, the fault belongs to the code that reads the argument, because every form here is allowed by the declared interface.

@@ -3,12 +3,16 @@
 // invocation with arbitrary argument kinds and counts, through the bridge's NPClass as a browser
 // calls it. Methods that reach the network, write files or stores, or read arbitrary paths are
 // left out; everything else runs against an empty state root.
+// The arguments include the borderline forms a browser may pass: texts without a terminator, empty
+// texts with a null pointer, type tags outside the enumeration, and one object in two arguments.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,44 @@
 
 using Reader = kvtest::InputReader;
 
+// Type tags that NPVariantType does not name: the two neighbours of its range and the two limits
+// of int. Its underlying type is int, so each of them is a valid value of the enumeration.
+constexpr int kUnknownTags[] = {
+    NPVariantType_Void - 1,
+    NPVariantType_Object + 1,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+constexpr std::size_t kUnknownTagCount = sizeof kUnknownTags / sizeof *kUnknownTags;
+
+// A variant with the given tag and no value.
+NPVariant VUnknown(int tag) {
+    NPVariant v = VVoid();
+    v.type = static_cast<NPVariantType>(tag);
+    return v;
+}
+
+// The characters of one text argument, without a terminator; null for an empty text that is passed
+// with a null pointer.
+using TextBlock = std::unique_ptr<char[]>;
+
+// Copies the text into a heap block of exactly its length. A std::string keeps a NUL after its
+// text and short texts inside itself, and both would hide a read past the end from
+// AddressSanitizer. An empty text gets a block of no bytes, whose address is not null.
+TextBlock CopyText(const std::string& text) {
+    TextBlock block(new char[text.size()]);
+    std::memcpy(block.get(), text.data(), text.size());
+    return block;
+}
+
+// Points at the block, which must outlive the variant.
+NPVariant VText(const TextBlock& block, std::size_t length) {
+    NPVariant v = VVoid();
+    v.type = NPVariantType_String;
+    v.value.stringValue = NPString{block.get(), static_cast<std::uint32_t>(length)};
+    return v;
+}
+
 }  // namespace
 
 // The state root and TMPDIR point at a fresh folder, and both display variables are cleared before
@@ -95,17 +137,25 @@
     const char* method = kMethods[in.Byte() % (sizeof kMethods / sizeof *kMethods)];
     // Each input passes 0 to 8 arguments.
     std::size_t count = in.Byte() % 9;
-    // texts holds each argument's string for as long as this input runs.
-    std::vector<std::string> texts(count);
+    // texts holds each text argument's characters for as long as this input runs; the entries of
+    // other arguments stay null.
+    std::vector<TextBlock> texts(count);
     std::vector<NPVariant> args(count);
     std::vector<NPObject*> pages;
     for (std::size_t i = 0; i < count; ++i) {
-        // The kind byte is taken modulo 7, so cases 0 to 5 pick a plain value and 6 falls to the
-        // default, a page object.
-        switch (in.Byte() % 7) {
-            case 0:
-                args[i] = VVoid();
-                break;
+        // The kind byte is taken modulo 7, so cases 0 to 5 pick a value without an object and 6
+        // falls to the default, a page object. The quotient picks a form within the kind, so the
+        // borderline forms take no further input bytes and the kinds keep their numbers. Form 0 is
+        // always the plain one.
+        const std::size_t kindByte = in.Byte();
+        const std::size_t form = kindByte / 7;
+        switch (kindByte % 7) {
+            case 0: {
+                // One form in five is void; the other four carry an unknown tag each.
+                const std::size_t pick = form % (kUnknownTagCount + 1);
+                args[i] = pick ? VUnknown(kUnknownTags[pick - 1]) : VVoid();
+                break;
+            }
             case 1:
                 args[i] = VNull();
                 break;
@@ -131,17 +181,24 @@
                 args[i] = VDouble(value);
                 break;
             }
-            case 5:
-                texts[i] = in.Text();
-                args[i] = VString(texts[i]);
-                break;
+            case 5: {
+                const std::string text = in.Text();
+                // In the odd forms an empty text has a null pointer instead of an empty block.
+                if (!text.empty() || form % 2 == 0)
+                    texts[i] = CopyText(text);
+                args[i] = VText(texts[i], text.size());
+                break;
+            }
             default:
-                // Page objects are collected so they can be released after the invoke.
-                pages.push_back(CreateObject(&g_npp, PageClass()));
+                // The odd forms pass the latest page once more, if there is one. Page objects are
+                // collected so they can be released after the invoke.
+                if (form % 2 == 0 || pages.empty())
+                    pages.push_back(CreateObject(&g_npp, PageClass()));
                 args[i] = VObject(pages.back());
                 break;
         }
-        // Every value survives the trip through juce::var and back.
+        // Every argument makes the trip through juce::var and back without a fault, whether or not
+        // its tag is a known one.
         juce::var value = NPVariantToVar(args[i], &g_npp);
         NPVariant back;
         VarToNPVariant(value, &g_npp, back);
@@ -154,6 +211,8 @@
     g_object->_class->invoke(g_object, GetStringIdentifier(method), args.data(),
                              static_cast<std::uint32_t>(count), &result);
     ReleaseVariantValue(&result);
+    // pages names each page once, however many arguments carried it, so this drops exactly the
+    // reference that CreateObject gave.
     for (NPObject* page : pages)
         ReleaseObject(page);
     return 0;
